The Franken swordfish search is hard to follow and to check. For every pair of partner lines it reads the candidates again cell by cell into tally arrays. It then tests the pattern in two separate branches, depending on whether the conjugate line's two places share a block, although both branches express the same rule.

Please rewrite the search so that the pattern condition is stated once, in terms of which positions each line holds, and covers both cases. Results must not change: the same targets, queued in the same order, with the same clearing of the cover lines, for rows and for columns.

FrankenHalf does three jobs at once. It finds lines where digit d has exactly two places, it collects what two partner lines hold, and it decides whether the result is a Franken swordfish. The third job is the real content of this technique, and it is the hardest one to see, because it is spread over tally arrays, four lambdas and two long branches.

The cause is the data representation. For each partner pair the code fills t, inA and inB with one entry per position, using 18 HasCandidate calls, and then derives anyA, anyB and the per-block counts k(x), na and nb from them. A conjugate line has six such pairs, three in each of the two other bands, so the same lines are read again and again. Nothing inside that loop changes the candidates, because targets only go into the queue until FlushEliminations runs after the last digit.

Every question the arrays answer is a question about sets of positions, so I want one nine-bit mask per line. LoadUnitHolders already provides this: for one digit it gives the holding cells of all 27 units, with rows first and columns from index 9. Its rule is a count of at least 1 and the flag set, which is the same rule HasCandidate applies. FrankenSwordfish can call it once per digit and pass holders for the row half and holders + 9 for the column half.

LoadLineTable is the other candidate source, since it keeps the same masks for the fish scans. I prefer the plain call here. The search needs only the holders of one digit at a time, and a local array makes it obvious that the masks cannot change while the digit is being scanned.

With masks, the conjugate test becomes short. LinesOf lists the set bits of a mask in ascending order and returns how many there are, so it fills pos exactly as the hand-written loop does, and any result other than 2 skips the line. p1 stays the lower position and p2 the higher one.

The pattern condition then reduces to one comparison. Let home be the mask of the block or blocks that contain the pair. The present code requires t[p1] and t[p2] to be non-zero, and it requires the other positions of those blocks to be empty, through the clean flag in one branch and through p3 in the other. Together these say that the partners' union, restricted to home, equals the pair. So (either & home) != pair rejects exactly what the scattered tests reject, whether home is one block or two. The check that neither partner is empty stays as it is.

The two branches also share the rest of their logic. When the pair spans two blocks, there is a single third block x. When the pair sits in one block s, the code tries each y other than s, requires y to be empty, and uses the remaining block as x. Both cases amount to taking a block x outside home and requiring the union to have nothing outside home and x. For a pair in two blocks that last condition always holds, because home and x together cover the whole line.

The one true difference is which positions of the third line are targeted: only those of x when the pair spans two blocks, but those of s and x when it sits in one. I keep that difference in a value called shared, which is home in the one-block case and 0 otherwise, and target the positions in part | shared. Positions are still walked upwards from 0, so they come out in the present order.

The order of the blocks needs care. In the one-block case the present loop counts y upwards and computes x as 3 - s - y, so x runs downwards. An upward loop over x would look more natural but could queue the same targets in a different order, and the order probably shows in the log. I therefore run x from 2 down to 0 and say why in a comment.

As a two-block example, take rows as lines, with the digit in row 0 at columns 0 and 4, in row 3 at columns 0 and 7, and in row 4 at columns 4, 7 and 8. Today t is non-zero at columns 0, 4, 7 and 8, clean stays true, and x is 2 with k(2) equal to 2, so columns 6, 7 and 8 of row 5 become targets. clearWanted(2) is false because na is 1 and nb is 2. With masks, pair is 17, home is 63 and either is 401. The restriction to home gives 17, block 2 contributes 384, the targets are the same three cells, and 384 has two bits, so nothing is cleared. If column 8 is dropped from row 4, one position is left in block 2, and both forms also clear the cover lines.

As a one-block example, put the digit in row 0 at columns 0 and 1, in row 3 at columns 0 and 3, and in row 4 at columns 1 and 3. Today s is 0, p3 is 2 and empty, y = 1 is rejected because k(1) is 1, and y = 2 gives x = 1. That targets columns 0 to 5 of row 5 and clears the cover lines. With masks, pair is 3 and either is 11. Block 2 is skipped because the bit of column 3 lies outside home and block 2, and block 1 passes with the same six targets and the same clearing.

One edge case looks like a bug but has to stay. If the pair sits in one block and the partners hold nothing outside it, both remaining blocks qualify as x. There are no third-line targets, since the union has nothing in x, but clearWanted is true both times, so the clearing runs twice today. The single loop also runs it twice. Suppressing the repeat would change the contents of the queue, which is not wanted here.

The clear lambda picks FrankenClearColumns or FrankenClearRows by orientation, and the column version only forwards to FrankenClear with orientation 0; the row version does the same with 1. The search already has o, so it can call FrankenClear directly. Both named helpers are declared in the header and stay available, with a short comment explaining their role. The only new include is for std::has_single_bit, which replaces the test k(x) == 1.

Tests should pin the queue contents in order, not just as a set, for the two examples above in both orientations. They should also cover the repeated clearing and two rejections: a partner with an extra place in one of the pair's blocks, and an empty partner line. A comparison of the old and new search over many random candidate tables would be the strongest check of the block order.

@@ -5,6 +5,11 @@
 //
 // The row half is written once over an orientation o: o = 0 takes rows as lines (positions
 // are columns, "y" lines), o = 1 takes columns (positions are rows, "x" lines).
+//
+// A line is read as the mask of its positions that hold the digit. The partners' union must
+// equal the conjugate pair inside the pair's own blocks and may reach one further block only.
+#include <bit>
+
 #include "board/candidates.h"
 #include "board/platform.h"
 #include "board/queue.h"
@@ -14,6 +19,9 @@
 #include "techniques/techniques.h"
 
 namespace {
+
+// The three positions of a line in its x-th block (x 0..2), as a mask of positions.
+constexpr uint32_t BlockPart(uint32_t x) { return 7u << (3 * x); }
 
 // What an explanation line says besides the digit and the target: the form (third-line
 // target or cover-line clearing, y for rows, x for columns) and its numbers.
@@ -51,68 +59,41 @@
   }
 }
 
-void FrankenHalf(uint32_t o, uint32_t d) {
+// Search one orientation for digit index d; places[line] is the mask of the positions where
+// the line holds d.
+void FrankenHalf(uint32_t o, uint32_t d, const uint32_t* places) {
   for (uint32_t l = 0; l < 9; ++l) {
     uint32_t pos[9];
-    uint32_t n = 0;
-    for (uint32_t p = 0; p < 9; ++p)
-      if (HasCandidate(LineCell(o, l, p), d)) pos[n++] = p;
-    if (n != 2) continue;
-    const uint32_t p1 = pos[0], p2 = pos[1], s1 = p1 / 3, s2 = p2 / 3;
+    if (LinesOf(places[l], pos) != 2) continue;
+    const uint32_t p1 = pos[0], p2 = pos[1], pair = places[l];
+    // The block or blocks the pair lies in; a single block gives third-line targets as well.
+    const uint32_t home = BlockPart(p1 / 3) | BlockPart(p2 / 3);
+    const uint32_t shared = p1 / 3 == p2 / 3 ? home : 0;
     for (uint32_t band = 0; band < 3; ++band) {
       if (band == l / 3) continue;
       for (uint32_t a = 0; a < 2; ++a)
         for (uint32_t b = a + 1; b < 3; ++b) {
           const uint32_t la = band * 3 + a, lb = band * 3 + b, lc = band * 3 + (3 - a - b);
-          uint32_t t[9], inA[9], inB[9];
-          uint32_t anyA = 0, anyB = 0;
-          for (uint32_t p = 0; p < 9; ++p) {
-            inA[p] = HasCandidate(LineCell(o, la, p), d) ? 1 : 0;
-            inB[p] = HasCandidate(LineCell(o, lb, p), d) ? 1 : 0;
-            t[p] = inA[p] + inB[p];
-            anyA += inA[p];
-            anyB += inB[p];
-          }
-          if (!anyA || !anyB || !t[p1] || !t[p2]) continue;
-          // k(X), nA(X), nB(X) of a third X.
-          auto k = [&](uint32_t x) {
-            return (t[3 * x] > 0) + (t[3 * x + 1] > 0) + (t[3 * x + 2] > 0);
-          };
+          const uint32_t inA = places[la], inB = places[lb], either = inA | inB;
+          // In the pair's blocks the partners hold the pair's two positions and no other.
+          if (!inA || !inB || (either & home) != pair) continue;
+          // Third block x: one position in all, or a partner without any.
           auto clearWanted = [&](uint32_t x) {
-            const uint32_t na = inA[3 * x] + inA[3 * x + 1] + inA[3 * x + 2];
-            const uint32_t nb = inB[3 * x] + inB[3 * x + 1] + inB[3 * x + 2];
-            return k(x) == 1 || na == 0 || nb == 0;
+            const uint32_t part = BlockPart(x);
+            return std::has_single_bit(either & part) || !(inA & part) || !(inB & part);
           };
           auto thirdLineTarget = [&](uint32_t p) {
             FrankenTarget(LineCell(o, lc, p), d, {o, 0, l + 1, band, a, b});
           };
-          auto clear = [&]() {
-            if (o == 0)
-              FrankenClearColumns(l, la, lb, p1, p2, d);
-            else
-              FrankenClearRows(l, la, lb, p1, p2, d);
-          };
-          if (s1 != s2) {
-            bool clean = true;
-            for (uint32_t p = 0; p < 9; ++p)
-              if ((p / 3 == s1 && p != p1) || (p / 3 == s2 && p != p2))
-                if (t[p]) clean = false;
-            if (!clean) continue;
-            const uint32_t x = 3 - s1 - s2;
-            if (k(x) > 0)
-              for (uint32_t p = 3 * x; p < 3 * x + 3; ++p) thirdLineTarget(p);
-            if (clearWanted(x)) clear();
-          } else {
-            const uint32_t s = s1, p3 = 3 * s + (3 - p1 % 3 - p2 % 3);
-            if (t[p3]) continue;
-            for (uint32_t y = 0; y < 3; ++y) {
-              if (y == s || k(y) != 0) continue;
-              const uint32_t x = 3 - s - y;
-              if (k(x) > 0)
-                for (uint32_t p = 0; p < 9; ++p)
-                  if (p / 3 == s || p / 3 == x) thirdLineTarget(p);
-              if (clearWanted(x)) clear();
-            }
+          // Every third block outside the pair's that takes in the rest of the partners, from
+          // the last block down: the queue and the log keep this order.
+          for (uint32_t x = 3; x-- > 0;) {
+            const uint32_t part = BlockPart(x);
+            if ((home & part) || (either & ~(home | part))) continue;
+            if (either & part)
+              for (uint32_t p = 0; p < 9; ++p)
+                if ((part | shared) >> p & 1) thirdLineTarget(p);
+            if (clearWanted(x)) FrankenClear(o, l, la, lb, p1, p2, d);
           }
         }
     }
@@ -121,6 +102,7 @@
 
 }  // namespace
 
+// FrankenClear by orientation, for callers outside; the search calls FrankenClear itself.
 void FrankenClearColumns(uint32_t r, uint32_t ra, uint32_t rb, uint32_t c1, uint32_t c2,
                          uint32_t d) {
   FrankenClear(0, r, ra, rb, c1, c2, d);
@@ -134,8 +116,10 @@
 uint32_t FrankenSwordfish(uint32_t place) {
   ResetQueue();
   for (uint32_t d = 0; d < 9; ++d) {
-    FrankenHalf(0, d);
-    FrankenHalf(1, d);
+    uint32_t holders[27];  // rows from 0, columns from 9
+    LoadUnitHolders(d, holders);
+    FrankenHalf(0, d, holders);
+    FrankenHalf(1, d, holders + 9);
   }
   if (g.queue.length) FlushEliminations(CodeFrankenSwordfish);
   return FinishRoutine(place, KindAuto);
